The tuning tool decides wrongly whether an installation's link is adaptive when settings.ini is valid but not spelled as expected. Blanks around the equals sign or inside the section brackets, the value "true", a quoted value or a trailing comment all make an adaptive link look fixed, and its four link keys are then overwritten. When the key is repeated, an earlier 1 also wins over a later 0. The decision should follow what QSettings reads from such lines. If saving channelCom.conf fails, the error should say that settings.ini already has new values whenever this run wrote them.

isAdaptive reads settings.ini by itself, and the only thing it accepts is a line that, after trimming, equals the key followed directly by "=1". QSettings, with which the other programs probably read this file, is more tolerant. It ignores blanks around the equals sign and inside the section brackets, removes quotes from a value and drops a comment after a semicolon. It also writes a bool as "true". An operator who edits the file by hand, or a program that saves a bool, can therefore switch the adaptive link on without isAdaptive noticing.

The consequence is more than a wrong answer. writeProfile calls writeKeys whenever isAdaptive returns false, so the profile's values go into settings.ini although the link measures the line itself and only the packet size should change. The tune command also puts the result of isAdaptive into its advice, so the operator is told the same wrong thing.

The loop also returns true at the first match. If the key occurs twice, first with 1 and later with 0, QSettings keeps the last value while isAdaptive reports the first one. So the loop has to run to the end of the file and remember the latest value.

There is a second effect in writeProfile, which calls isAdaptive again after a failed save of channelCom.conf to choose the halfDone text. By then writeKeys may have rewritten settings.ini, and QSettings writes keys back without blanks around the equals sign. The first call can thus return false for "= 1" and the second one true for "=1". In that case the warning that settings.ini already has its new values is missing exactly when it is needed. Tolerant parsing removes this trigger, but the text should describe what this run did, not what the file says afterwards. I therefore take the decision once, before anything is written, and use it in both places.

The obvious alternative is to ask QSettings for the value. The comment at the top of isAdaptive rules that out: QSettings would keep what it read, and the next one to ask would not learn that the file is damaged. So I keep the plain QFile loop and teach it the few rules that matter for one boolean key. Two small helpers are enough: withoutComment cuts a line at a semicolon outside quotes and trims it, and isTrue removes surrounding quotes and compares the value. The loop then splits at the first equals sign and trims the name.

For the value I accept 1 and, in any letter case, true. Converting through QVariant would make almost any other non-empty text true as well, for example "2" or "no". Today these count as not adaptive, and I see no reason to change that here. A line that starts with a semicolon becomes empty in withoutComment, so a key that is commented out still does not count. A file that cannot be opened still gives false.

As an example, assume the key is Details/transportComAdaptive, as the Setting name suggests, and the file has "[Details]" followed by "transportComAdaptive = 1". Under the present lines the group is "Details/", the compared text is "Details/transportComAdaptive = 1", it differs from the expected text without blanks, and the result is false. Under the new lines the name becomes "transportComAdaptive", the value becomes "1", and the result is true. With "transportComAdaptive=1" followed by "transportComAdaptive=0" in the same section, the present lines give true and the new ones give false.

A test should pin down isAdaptive for each spelling: blanks around the equals sign, blanks inside the brackets, "true", a quoted "1", a comment after the value, a key that is commented out, and a repeated key in both orders. One test of writeProfile should use "= 1" and check that settings.ini keeps its bytes while the packet size is saved. Another should make saving channelCom.conf fail on an installation that is not adaptive, and expect the remark about settings.ini in the error. The plain "=1" form needs to stay covered too, because it is the one that works today.

@@ -39,6 +39,27 @@
     if (settings->toByteArray() != bytes)
         return QStringLiteral("%1 holds more than this program knows; nothing was changed").arg(path);
     return QString();
+}
+
+// A line of an ini file without the comment that QSettings would skip, and without blanks around it.
+QByteArray withoutComment(const QByteArray& line)
+{
+    bool inQuotes = false;
+    for (int i = 0; i < line.size(); ++i) {
+        if (line.at(i) == '"')
+            inQuotes = !inQuotes;
+        else if (line.at(i) == ';' && !inQuotes)
+            return line.left(i).trimmed();
+    }
+    return line.trimmed();
+}
+
+// Whether a value of an ini file is 1, or "true" as QSettings writes a bool; it may be in quotes.
+bool isTrue(QByteArray value)
+{
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        value = value.mid(1, value.size() - 2);
+    return value == "1" || value.toLower() == "true";
 }
 
 QString writeKeys(const QString& path, const LinkProfile& profile)
@@ -88,15 +109,18 @@
     QFile file(QDir(settingsPath(installation)).absoluteFilePath(QStringLiteral("settings.ini")));
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    const QByteArray adaptiveKey = settingKey(Setting::DetailsTransportComAdaptive).key().toLatin1();
+    bool adaptive = false;
     QByteArray group;
     for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
-        line = line.trimmed();
+        line = withoutComment(line);
+        const auto equals = line.indexOf('=');
         if (line.startsWith('[') && line.endsWith(']'))
-            group = line.mid(1, line.size() - 2) + '/';
-        else if (group + line == settingKey(Setting::DetailsTransportComAdaptive).key().toLatin1() + "=1")
-            return true;
+            group = line.mid(1, line.size() - 2).trimmed() + '/';
+        else if (equals > 0 && group + line.left(equals).trimmed() == adaptiveKey)
+            adaptive = isTrue(line.mid(equals + 1).trimmed()); // no return: the last one counts for QSettings
     }
-    return false;
+    return adaptive;
 }
 
 QString writeProfile(const QString& installation, const LinkProfile& profile)
@@ -110,7 +134,9 @@
     error = readChannelSettings(channelPath, &channel);
     if (!error.isEmpty())
         return error;
-    if (!isAdaptive(installation))
+    // Asked once, before writing: the text of a failure below must tell what was done here.
+    const bool adaptive = isAdaptive(installation);
+    if (!adaptive)
         error = writeKeys(settingsDir.absoluteFilePath(QStringLiteral("settings.ini")), profile);
     if (!error.isEmpty())
         return error;
@@ -119,9 +145,8 @@
     if (error.isEmpty())
         return QString();
     const QString halfDone =
-        isAdaptive(installation)
-            ? QString()
-            : QStringLiteral("; settings.ini has its new values already: mend this and run it again");
+        adaptive ? QString()
+                 : QStringLiteral("; settings.ini has its new values already: mend this and run it again");
     return QStringLiteral("%1: %2%3").arg(channelPath, error, halfDone);
 }
 
